The Misc settings tests leave two parts of the group's contract loosely checked. A number stored as text should stop the load at that number's place, and that should be pinned for each of the eight numbers, together with which fields change and which keep their values. On saving, the round trip compares only records, so two value names exchanged in both directions would go unnoticed. Each number should be shown to land under its own name as 1 while the others are stored as 0. The CDDBpath folder should also be shown to be stored without a terminating NUL, as Temppath is.

The Misc group has eight numbers and two folders, and the header makes precise promises about them. The numbers load in a fixed order, the first one that cannot be read ends the load with false, and later values stay as they were. A save writes the numbers as 0 or 1 and the folders without a terminating NUL. I want the tests to hold the code to those promises for each number instead of for a few convenient ones.

On the load side, the folder test lists the eight names in a braced list and writes 0 to each of them, only to get past the numbers and reach the folders. It says nothing about a number of the wrong type. The registry interface says that a value of the wrong type reads like a missing one, and readDwordsInOrder ends at the first value that is missing or not a DWORD. A number stored as text should therefore stop the load exactly where that number sits, and that deserves a check for every position.

On the save side, the test compares reread with edited and then checks the stored size of Temppath. The comparison is useful, but it has a blind spot. If save and load both used the name TOC for autoRead and AutoRead for toc, the round trip would still give equal records. A settings file written earlier would then be read into the wrong fields. A look at the stored values by name can catch that.

Both checks need the same knowledge: which name belongs to which field, and in which order the names load. I put that in one constexpr table, kNumbers, which pairs each name with a pointer to the MiscSettings member. The table has to be written out by hand in the test and not borrowed from the production code, because its value lies in being a second, independent statement of the contract. Writing eight separate tests would also work, but it would repeat the same body and make the order harder to see.

The fixture gets a small helper, writeNumbers, which stores one value under every name in the table. The folder test can use it in place of its own list. It still writes 0 to the same eight names in the same order before it touches the folders, so its own expectations rest on the same stored values as before.

For the load check I take each number in turn, write 1 everywhere, and then overwrite the chosen one with the text "1". Choosing a text that spells a valid number makes it clear that the type matters, not the content. Every field starts at 7, a value that the stored numbers cannot produce. With TOC as the text, the load must give false, aspi, autoDetect and passthru must become 1, and toc and the four fields after it must still be 7. With ASPI as the text, all eight fields stay at 7. The present lines state no expectation for either case.

The loop reuses one open key, so each pass must undo the text left by the previous pass. Calling writeNumbers at the top of the pass does that, because it writes a DWORD over the text. The folder test already depends on the same replacement when it turns a value from one type into another. The comparison of element addresses is well defined here, since both references point into the same array, and it expresses "earlier in load order" without a separate index.

For the save check I set a single field to 5, save, and read all eight names back as DWORDs. With toc at 5, TOC must be stored as 1 and the other seven names as 0. In the exchanged-names example, TOC would hold 0 and AutoRead would hold 1, so two expectations would fail, while the comparison of reread with edited would still pass. Using 5 instead of 1 also pins the reduction to 0 or 1 for each number. Each pass opens the key again, because an open key sees the hive as it was at opening time plus its own writes.

I give both folders a text in that test. Whether an empty folder survives the read-back that follows a save is a separate question, which still has to be checked, and I do not want this test to depend on it. For the same reason I leave negative numbers out: they are probably stored as 1, but the header does not spell that out. The existing size check gains a counterpart for CDDBpath: "/home/u/cdlib" has 13 characters, so a stored size of 13 means that no NUL was written, where 14 would mean that one was.

A loop over eight numbers is only helpful if a failure says which number is at fault. SCOPED_TRACE names the number under test, and the inner expectations add the name of the number being compared. The only new include is cstdint, for the fixed-width types used in the table and in the helper. No production code has to change, since all of these expectations follow from what the two headers already promise.

@@ -4,11 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "platform/registry.h"
 #include "support/temp_dir.h"
 
 namespace tonalda {
 namespace {
+
+struct NumberValue {
+    const char* name;
+    std::int32_t MiscSettings::*field;
+};
+
+// The numbers of the group and their fields, in load order. Spelled out here on purpose, so that
+// a name or a place that changes in the program shows up as a failure.
+constexpr NumberValue kNumbers[] = {
+    {"ASPI", &MiscSettings::aspi},
+    {"AutoDetect", &MiscSettings::autoDetect},
+    {"Passthru", &MiscSettings::passthru},
+    {"TOC", &MiscSettings::toc},
+    {"AutoRead", &MiscSettings::autoRead},
+    {"AutoSave", &MiscSettings::autoSave},
+    {"InitEnc", &MiscSettings::initEnc},
+    {"InitRipper", &MiscSettings::initRipper},
+};
 
 // Each test gets its own registry file in a temporary directory. installKey creates the Misc key
 // and opens it for writing.
@@ -17,6 +37,12 @@
     std::unique_ptr<RegistryKey> installKey() {
         registry_.createKey(registryKeyPath(kMiscGroup));
         return registry_.openKey(registryKeyPath(kMiscGroup), RegistryAccess::Write);
+    }
+
+    // Stores the same value under the name of every number.
+    static void writeNumbers(RegistryKey& key, std::uint32_t value) {
+        for (const NumberValue& number : kNumbers)
+            key.writeDword(number.name, value);
     }
 
     test::TempDir dir_;
@@ -59,11 +85,25 @@
     EXPECT_EQ(settings.initEnc, 1);
 }
 
+TEST_F(MiscSettingsTest, ANumberStoredAsTextStopsTheLoadAtItsPlace) {
+    auto key = installKey();
+    for (const NumberValue& bad : kNumbers) {
+        SCOPED_TRACE(bad.name);
+        writeNumbers(*key, 1);  // also replaces the text of the previous round
+        key->writeString(bad.name, "1");
+        MiscSettings settings;
+        for (const NumberValue& number : kNumbers)
+            settings.*number.field = 7;
+        EXPECT_FALSE(settings.load(registry_));
+        // The numbers before the text are loaded. Its own field and the later ones keep their 7.
+        for (const NumberValue& number : kNumbers)
+            EXPECT_EQ(settings.*number.field, &number < &bad ? 1 : 7) << number.name;
+    }
+}
+
 TEST_F(MiscSettingsTest, AFolderStoredAsANumberFailsTheLoad) {
     auto key = installKey();
-    for (const char* name :
-         {"ASPI", "AutoDetect", "Passthru", "TOC", "AutoRead", "AutoSave", "InitEnc", "InitRipper"})
-        key->writeDword(name, 0);
+    writeNumbers(*key, 0);
     // A folder of the wrong type fails the load where it sits. Temppath stops the load before
     // CDDBpath, while a bad CDDBpath still lets Temppath load first.
     key->writeDword("Temppath", 5);
@@ -102,6 +142,24 @@
     const auto key = registry_.openKey(registryKeyPath(kMiscGroup), RegistryAccess::Read);
     // Folder texts are written without a terminating NUL.
     EXPECT_EQ(key->stringSize("Temppath"), std::size_t{12});
+    EXPECT_EQ(key->stringSize("CDDBpath"), std::size_t{13});
+}
+
+TEST_F(MiscSettingsTest, SaveStoresEachNumberUnderItsOwnName) {
+    installKey();
+    for (const NumberValue& set : kNumbers) {
+        SCOPED_TRACE(set.name);
+        MiscSettings edited;
+        edited.*set.field = 5;
+        edited.tempPath = "/tmp/t";
+        edited.cddbPath = "/lib/cd";
+        ASSERT_TRUE(edited.save(registry_));
+        // Read by name: a reload would not notice two names exchanged in both load and save.
+        const auto key = registry_.openKey(registryKeyPath(kMiscGroup), RegistryAccess::Read);
+        ASSERT_TRUE(key);
+        for (const NumberValue& number : kNumbers)
+            EXPECT_EQ(key->readDword(number.name), &number == &set ? 1u : 0u) << number.name;
+    }
 }
 
 }  // namespace
